Initials for Chinese names read every character on its own, so surnames with a special reading get the wrong letter: 单小明 is keyed as if 单 were "dan", and an operator who types "sxm" does not find him. Names that begin with 单, 曾, 解, 查, 区, 仇, 翟, 种 or 乜, or with 尉迟, 长孙, 万俟 or 澹台, should get the letters of the surname reading, in traditional script as well. A name that is nothing but the surname, and a transliterated foreign name written with a middle dot, should keep today's letters.

The function initials walks over name.toUcs4() and handles each code point by itself. A Chinese character goes to Reader::initialOf, which takes a single char32_t and returns the first letter of its reading. That signature already shows the limit: initialOf does not know where in the name the character stands, so it can only give one reading per character.

For most characters one reading is enough, but some common surnames are read differently from the same character elsewhere. 单 is dān in ordinary text and Shàn as a surname, 解 is jiě and Xiè, 查 is chá and Zhā. The surname is the first thing an operator types, so a wrong first letter spoils the whole key.

Take 单小明. With ICU's general readings dān, xiǎo and míng, the present loop yields "dxm", while an operator who knows the man types "sxm". With the surname looked up first, initials puts "s" into out, and the loop continues with 小明, so the result is "sxm". For 尉迟明 the present result is "wcm", from wèi, chí and míng. The surname is read Yùchí, so the new result is "ycm".

The fix needs position, so it belongs in initials and not in Reader. If I put the surname readings into initialOf or its cache, 解 or 查 inside a given name would change too, and there the general reading is usually the right one. I therefore leave initialOf as it is and only make its comment say that the reading is the general one. The surname table is constant data, so looking it up needs neither the mutex nor the transliterator.

I also consider a different ICU transform meant for names. What it covers would probably depend on the ICU version installed, and I would still have to decide when the start of a string really is a surname. A short table in the source is easy to review and gives the same answer on every machine. I list just the surnames whose first letter is likely to differ. A surname such as 盖 does not need an entry, because both of its readings, Gài and Gě, start with "g".

Some candidates stay out because no single answer is right. 乐 is used as a surname with both Yuè and Lè, and 覃 with both Qín and Tán, so a fixed letter would only move the error to other people. I also leave out 单于 as a compound surname, because 单于欣 is far more likely to be a person named 单 with the given name 于欣. That name gets "syx" through the entry for 单. No entry in the table is a prefix of another, so the order of the entries does not matter.

A surname only counts when something follows it, and surnameOf checks this by requiring the name to be longer than the entry. This matters because the member benchmark calls pinyin::initials on one character at a time and takes the first letter. A lone character says nothing about being a surname, so that call keeps the letter it gets today. The same rule gives a sensible answer for the two-character name 单于: 单 matches with 于 after it, and the result is "sy".

Transliterated foreign names are the other trap. 查理·布朗 begins with 查, but that is the sound of the foreign name and not the surname Zhā. Such names are normally written with a middle dot, so surnameOf returns nothing as soon as it finds one, and the name keeps "clbl". I accept three code points for the dot, U+00B7, U+2022 and U+30FB, since input methods differ in which one they produce. A foreign name without a dot, such as 查理 alone, cannot be told apart from a Chinese one and will now start with "z".

Blanks need some care as well. The member rules trim the name before they ask for initials, whereas the schema installer passes the stored text as it is. If I matched against the raw string, a leading blank would hide the surname, and a trailing blank would make a lone 曾 look longer than it is. Trimming inside initials makes both callers agree. It cannot change any other result, because blanks contribute nothing to the initials anyway.

Keys for the listed surnames change, and that has a consequence outside this function. The schema installer collects keys computed from names, so they are probably stored. A row whose key was computed earlier would then keep its old letter until the name is saved again or the keys are rebuilt, and whether a rebuild is wanted still has to be checked. The form of the keys is unchanged: they are still lower-case letters and digits, with one letter per Chinese character. The remark in the header that readings come from ICU also becomes incomplete and deserves an addition later.

A test should pin 单小明 to "sxm" and 單小明 to the same value, and 尉迟明 to "ycm" to cover the two-character case. It should check that the surname reading applies only at the start, for example that 王解 still ends in "j". It should also compare " 单小明 " with the trimmed form, check that 单 alone keeps "d", and check that 查理·布朗 stays "clbl". The documented examples 张三丰 and 李Tom 2 begin with no listed surname, so they must still give "zsf" and "ltom2".

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -15,6 +16,37 @@
 namespace pinyin {
 
 namespace {
+
+// A surname and the initials of its reading as a surname, one per character.
+struct SurnameReading
+{
+    QStringView surname;
+    QStringView initials;
+};
+
+// Surnames whose first letters differ from the general reading of their
+// characters. Left out are those read in more than one way as a surname (乐, 覃)
+// and 单于, which is mostly 单 followed by a given name.
+constexpr SurnameReading surnameReadings[] = {
+    {u"单", u"s"}, // Shan, not dan
+    {u"單", u"s"},
+    {u"曾", u"z"}, // Zeng, not ceng
+    {u"解", u"x"}, // Xie, not jie
+    {u"查", u"z"}, // Zha, not cha
+    {u"区", u"o"}, // Ou, not qu
+    {u"區", u"o"},
+    {u"仇", u"q"}, // Qiu, not chou
+    {u"翟", u"z"}, // Zhai, not di
+    {u"种", u"c"}, // Chong, not zhong
+    {u"乜", u"n"}, // Nie, not mie
+    {u"尉迟", u"yc"}, // Yuchi
+    {u"尉遲", u"yc"},
+    {u"长孙", u"zs"}, // Zhangsun
+    {u"長孫", u"zs"},
+    {u"万俟", u"mq"}, // Moqi
+    {u"澹台", u"tt"}, // Tantai
+    {u"澹臺", u"tt"},
+};
 
 // One transliterator for the process: creating it loads ICU's rule data, which
 // costs far more than transliterating a name. Readings are cached per character
@@ -31,7 +63,8 @@
             m_translit.reset();
     }
 
-    // First letter of the character's reading; a null QChar when there is none.
+    // First letter of the character's general reading, wherever it stands in a
+    // name; a null QChar when there is none.
     QChar initialOf(char32_t ch)
     {
         QMutexLocker lock(&m_mutex);
@@ -70,13 +103,39 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// The dot between the parts of a transliterated foreign name; input methods
+// produce different ones.
+bool isNameDot(QChar c)
+{
+    return c == u'\u00B7' || c == u'\u2022' || c == u'\u30FB';
+}
+
+// The specially read surname a trimmed name begins with; null when there is none.
+// A surname needs something after it: a lone character keeps its general reading.
+const SurnameReading *surnameOf(QStringView name)
+{
+    for (QChar c : name)
+        if (isNameDot(c))
+            return nullptr;
+    for (const SurnameReading &s : surnameReadings)
+        if (name.size() > s.surname.size() && name.startsWith(s.surname))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 QString initials(const QString &name)
 {
     QString out;
     out.reserve(name.size());
-    for (char32_t c : name.toUcs4()) {
+    // Blanks around the name must not hide the surname at its start.
+    QStringView rest = QStringView(name).trimmed();
+    if (const SurnameReading *s = surnameOf(rest)) {
+        out += s->initials;
+        rest = rest.sliced(s->surname.size());
+    }
+    for (char32_t c : rest.toUcs4()) {
         if (isPlainAlnum(c)) {
             out += QChar(char16_t(c)).toLower();
             continue;
